The read timing tests say little about how a full buffer ends a read, or about bytes that arrive while a read is already waiting. The cases for total time-outs send their bytes before the read starts and compare the byte count alone, so wrong contents would pass. The maximal interval is tried only on an empty line.

Please cover reads of several block sizes, reads that fill up at once or while pending, and buffered bytes under the maximal interval. Also check which bytes each time-out case returns, and that surplus bytes wait for the next read.

The contract of ReadFile in this platform layer has several parts. With an interval and no totals, a read waits for its first byte and completes when the buffer is full or the line has been quiet longer than the interval. With the maximal interval and no totals, it returns at once with what is buffered. Non-zero totals bound the whole read. The tests treat silence and elapsed time well, but they are thin on the full buffer and on the bytes themselves.

The first obstacle is the ReadBlock helper. It always starts a read of 2048 bytes, so a short burst can never fill its buffer, and a test that wants a full buffer has to send at least 2048 bytes or assemble the read by hand. The helper already does everything else such a test needs: it waits within a bound, purges the read if the bound passes, and returns the bytes.

I therefore let ReadBlock take the size, with 2048 as the default, and put it ahead of the bound because tests will choose a size more often than a bound. A call without arguments still reads the way the component does. A second helper for small reads would repeat the wait and the purge for no gain.

The second weakness is in the loop over the TotalCase table. It compares outcome.bytes with expectBytes and never looks into the buffer. Take the row named "partial data ends at the total", which sends "abc" and expects 3 bytes. A device that reported 3 and left the buffer zeroed would satisfy the present loop. With the contents compared as well, the same result fails, because three zero bytes are not "abc".

The table also has no means of sending anything during a read. The sent field goes out before the read starts, as its comment says. As a result, the row "any byte: returns on first" shows only that a byte already queued ends the read. Waking a waiting read when a byte comes in is the more interesting half of that mode, and no row covers it.

I add a late field to TotalCase for bytes that go out once the read is pending. It sits last and defaults to empty, so the existing rows keep their values and their meaning. When a row has late bytes, the loop first requires that the read was left pending, then watches it for 50 ms, and only then sends. Without that watch, a read that ended early on silence could go unnoticed until the count came out wrong.

The new rows use totals of 3000 ms where the read is supposed to end for another reason. The loop already requires that a read takes less than atLeast plus one second, so a read that runs on to its total fails that check. The gap between 3000 ms and that limit also gives a slow machine room: the test thread would have to be held up for most of three seconds before the total could end the read in place of the late bytes.

Surplus bytes need care because all rows share one device. Suppose a row asks for 3 bytes with "abcdef" queued. The read should return "abc" and leave "def" in the queue. If the loop moved on at that point, a following row that expects silence would receive 3 bytes where it expects 0, and the failure would point at the wrong row. The loop therefore reads the remainder with a read of exactly that length and compares it. This keeps the rows independent and also proves that nothing was lost. The time taken is measured before this extra read, so the timing checks are unaffected.

The row with an interval of 100 ms and a total of 3000 ms settles which limit wins. "abc" arrives during the read, the line falls silent, and the read should end after the interval with 3 bytes. The lower bound of 100 ms is safe because the interval cannot start before the first byte, and that byte is sent after the clock starts. I send the bytes late here because I would rather not rely on when the interval begins for bytes that were queued before the read.

For the maximal interval, the present lines expect 0 bytes from an empty line, then send "xyz" and switch to a 100 ms interval before reading it. Returning buffered bytes at once under the maximal interval itself is thus never exercised. I queue 8 bytes, wait until the queue holds them, and read while that time-out is still in force. A read of 3 should give the first three bytes, the next read the other five, and a third read an empty string. Each gets a bound of one second. The existing "xyz" part stays as it is.

The waits for the queue matter throughout. The kernel passes bytes from the master to the slave a little later and possibly in chunks, so a read that returns at once could otherwise see only part of the burst. WaitUntilQueued removes that race where the bytes must be there beforehand. Where bytes arrive during a read, the expectation rests on the buffer filling, on a single byte, or on the interval after a three-byte write, so a small delivery delay does no harm.

Three separate tests cover the interval without totals. One sends 1500 bytes and reads them back in blocks of 400, 500 and 2048. With 400, that means three full blocks and one of 300; with 500, the burst ends exactly on a block boundary; with 2048, one short block holds everything. Comparing each block with its own slice of the burst also shows which block went wrong, which comparing only the joined text would not.

The other two use an interval of 3000 ms to show that a full buffer does not wait for it. In one, 10 bytes are queued and reads of 4 and 6 must both finish within a second. In the other, "ab" is queued, a read of 5 stays pending, and then "cdefg" arrives. The read must end with "abcde" within a second of that send, and a read of 2 must then return "fg". With an interval as short as 100 ms, a read that wrongly waited out the interval would hardly stand out from one that ended on time.

I leave out an exact upper limit tighter than one second, since that would test the scheduler more than the device. I also avoid asserting whether ReadFile completes directly or leaves the operation pending when enough bytes are queued. The loop and ReadBlock accept both, and the contract promises only when the read ends and with what. The tests with late bytes do insist on a pending read, because there the buffer cannot be full and no limit has passed.

@@ -29,11 +29,12 @@
     return true;
   }
 
-  // Reads one block the way the component's reader does (2048 bytes, overlapped) and returns it.
-  std::string ReadBlock(std::chrono::milliseconds bound = 5s) {
+  // Reads one block of at most size bytes and returns it; by default the way the component's
+  // reader does (2048 bytes, overlapped).
+  std::string ReadBlock(DWORD size = 2048, std::chrono::milliseconds bound = 5s) {
     Op op;
     std::vector<char> buffer;
-    StartRead(op, buffer, 2048);
+    StartRead(op, buffer, size);
     if (!op.Finished(bound)) {
       ADD_FAILURE() << "the read did not complete within the bound";
       PurgeComm(device, PURGE_RXABORT);
@@ -86,6 +87,54 @@
   EXPECT_EQ(first.size(), 2048u);
   EXPECT_EQ(second.size(), 952u);
   EXPECT_EQ(first + second, burst);
+}
+
+// Every block but the last is full, whatever its size, and no byte is lost between two blocks.
+TEST_F(ReadTiming, BurstIsSplitIntoBlocksOfTheSizeAskedFor) {
+  ASSERT_TRUE(SetTimeouts(device, 100));
+  const std::string burst = Burst(1500);
+  for (const DWORD size : {400u, 500u, 2048u}) {
+    SCOPED_TRACE(size);
+    pty.Send(burst);
+    ASSERT_TRUE(WaitUntilQueued(device, 1500));
+    for (std::size_t at = 0; at < burst.size(); at += size) {
+      ASSERT_EQ(ReadBlock(size), burst.substr(at, size));
+    }
+  }
+}
+
+// The interval is far longer than the time allowed, so only the full buffer can end the reads.
+TEST_F(ReadTiming, FullBufferEndsTheReadWithoutWaitingForTheInterval) {
+  ASSERT_TRUE(SetTimeouts(device, 3000));
+  const std::string burst = Burst(10, 'a');
+  pty.Send(burst);
+  ASSERT_TRUE(WaitUntilQueued(device, 10));
+  const auto start = Clock::now();
+  const std::string first = ReadBlock(4);
+  const std::string second = ReadBlock(6);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(first, burst.substr(0, 4));
+  EXPECT_EQ(second, burst.substr(4));
+  EXPECT_LT(took, 1s);
+}
+
+TEST_F(ReadTiming, PendingReadEndsWithTheByteThatFillsItsBuffer) {
+  ASSERT_TRUE(SetTimeouts(device, 3000));
+  pty.Send("ab");
+  ASSERT_TRUE(WaitUntilQueued(device, 2));
+  Op op;
+  std::vector<char> buffer;
+  ASSERT_TRUE(StartRead(op, buffer, 5));
+  EXPECT_FALSE(op.Signalled(50)) << "the read ended before its buffer was full";
+  const auto sent = Clock::now();
+  pty.Send("cdefg");
+  ASSERT_TRUE(op.Finished());
+  const auto delay = Clock::now() - sent;
+  const Outcome outcome = ResultOf(device, op);
+  EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer.data(), outcome.bytes), "abcde");
+  EXPECT_LT(delay, 1s);
+  EXPECT_EQ(ReadBlock(2), "fg");
 }
 
 // The test makes the gap itself: it sends the second burst after half an interval of silence,
@@ -143,6 +192,14 @@
   EXPECT_TRUE(op.Signalled());
   EXPECT_EQ(ResultOf(device, op).bytes, 0u);
 
+  // Buffered bytes come back at once too, as many as fit; the rest waits for the next read.
+  const std::string burst = Burst(8, 'a');
+  pty.Send(burst);
+  ASSERT_TRUE(WaitUntilQueued(device, 8));
+  EXPECT_EQ(ReadBlock(3, 1s), burst.substr(0, 3));
+  EXPECT_EQ(ReadBlock(2048, 1s), burst.substr(3));
+  EXPECT_EQ(ReadBlock(2048, 1s), "");
+
   pty.Send("xyz");
   // The read of three ends once the driver has handed all three over, whenever that is.
   ASSERT_TRUE(SetTimeouts(device, 100));
@@ -161,6 +218,7 @@
   std::string sent;  // sent before the read starts
   DWORD expectBytes;
   std::chrono::milliseconds atLeast;
+  std::string late{};  // sent while the read is pending, after a short silence
 };
 
 TEST_F(ReadTiming, TotalTimeoutsBoundTheWholeRead) {
@@ -171,6 +229,10 @@
       {"interval with total, silence", {100, 0, 60, 0, 0}, 100, "", 0, 60ms},
       {"any byte: returns on first", {MAXDWORD, MAXDWORD, 2000, 0, 0}, 100, "q", 1, 0ms},
       {"any byte: times out", {MAXDWORD, MAXDWORD, 80, 0, 0}, 100, "", 0, 80ms},
+      {"any byte: returns on a late one", {MAXDWORD, MAXDWORD, 3000, 0, 0}, 100, "", 1, 0ms, "q"},
+      {"full at once, the rest waits", {0, 0, 3000, 0, 0}, 3, "abcdef", 3, 0ms},
+      {"filled while pending", {0, 0, 3000, 0, 0}, 5, "ab", 5, 0ms, "cde"},
+      {"interval ends before the total", {100, 0, 3000, 0, 0}, 100, "", 3, 100ms, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +245,26 @@
     const auto start = Clock::now();
     Op op;
     std::vector<char> buffer;
-    if (StartRead(op, buffer, c.size)) {
+    const bool pending = StartRead(op, buffer, c.size);
+    if (!c.late.empty()) {
+      ASSERT_TRUE(pending) << "the read ended before its late bytes were sent";
+      EXPECT_FALSE(op.Signalled(50)) << "the read ended in the silence before its late bytes";
+      pty.Send(c.late);
+    }
+    if (pending) {
       ASSERT_TRUE(op.Finished());
     }
     const auto took = Clock::now() - start;
     const Outcome outcome = ResultOf(device, op);
     EXPECT_EQ(outcome.error, ERROR_SUCCESS);
     EXPECT_EQ(outcome.bytes, c.expectBytes);
+    const std::string all = c.sent + c.late;
+    EXPECT_EQ(std::string(buffer.data(), outcome.bytes), all.substr(0, c.expectBytes));
+    // What the read left behind is read here, so that the next case starts with an empty queue.
+    const std::string rest = all.substr(c.expectBytes);
+    if (!rest.empty()) {
+      EXPECT_EQ(ReadBlock(static_cast<DWORD>(rest.size())), rest);
+    }
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.atLeast + 1s);
   }
